The owner lock of a data folder can be lost while this program still relies on it. If the program takes a shared hold during its own exclusive use, or releases its last shared hold during one, other programs can get into the folder in the middle of a takeover or restore. A shared hold taken that way also stops protecting the folder once the exclusive use ends. Shared holds and exclusive uses of one process should work together whatever order they start and end in: the folder stays exclusive until the last exclusive use ends, and stays shared while any hold remains.

The owner lock is an fcntl record lock, and two properties of such locks matter here. A process has at most one lock on a given range of a file, so asking for a read lock where it has a write lock replaces the write lock. And when a process closes any descriptor of the file, the kernel drops all of that process's locks on it, including those taken through other descriptors. The present bookkeeping respects neither property once shared holds and exclusive uses overlap.

The cause is that the state is split. `g_holds` records a descriptor, a count and a marker for shared holds, `g_exclusiveDepth` records a bare number for exclusive uses, and an `ExclusiveUse` that finds no shared hold keeps its descriptor in its own `m_ownFd`. Neither `holdShared` nor `releaseShared` consults `g_exclusiveDepth`, so the two sides can undo each other's lock without noticing.

Take a process with no hold that constructs an `ExclusiveUse` and then calls `holdShared` on the same folder. Today the constructor gets the write lock through `m_ownFd` and sets the depth to 1. `holdShared` finds nothing in `g_holds`, goes on to take a read lock through a second descriptor, and that request lowers the process's write lock to a read lock. The call returns `Locked` and the depth is still 1, yet another program can now take its own shared hold.

The same sequence goes wrong again at the end. The destructor sees `m_ownFd >= 0` and closes it, which also drops the read lock taken through the other descriptor. `g_holds` still says count 1, but the kernel has no lock for this process, so another program can take the folder exclusively while this one is running. With the new code the same calls give one entry with `shared` 1 and `exclusive` 1 on a single descriptor. The destructor brings `exclusive` to 0, and the write lock becomes a read lock, which is what the remaining hold needs.

The opposite order fails too. Suppose the process holds the folder shared once, raises the hold with an `ExclusiveUse`, and then calls `releaseShared`. Today the count drops to 0 and the descriptor is closed, and the write lock goes with it, although the exclusive use is still under way. A further `ExclusiveUse` in this process would still see depth 1 and report `Locked`. In the new code `releaseShared` removes the marker and leaves the entry with `shared` 0 and `exclusive` 1, so the write lock stays until the destructor runs and closes the descriptor.

I want one record per folder that owns the descriptor and both counts. `FolderUse` has `fd`, `shared`, `exclusive` and `marker`, and `g_uses` replaces both tables. Its rule is that an entry exists exactly while one of the counts is above 0, and that the process has no second descriptor of the owner file while the entry exists. Both fcntl properties then stop being a danger, because nothing asks for a weaker lock behind an exclusive use and nothing closes a stray descriptor.

A smaller remedy would be to have `holdShared` check `g_exclusiveDepth` and skip the lock request. That is not enough, because the descriptor would still belong to the `ExclusiveUse` object, and its destructor would have to hand it over to `g_holds` whenever a hold had appeared meanwhile. `releaseShared` would need the mirror image of that handover. Open file description locks would remove the dependence on the process, but then a raised hold and a separate descriptor of one process would conflict with each other, and programs already using the present kind of lock would have to be considered as well.

What happens when a count falls is decided in one helper, `settle`. While `exclusive` is above 0 it does nothing. Otherwise it asks for the read lock when shared holds remain, and closes the descriptor and removes the entry when none do. `releaseShared` calls it after the last shared hold has gone, and the destructor calls it after its own countdown, so both ends follow the same rule.

In `holdShared`, finding an entry now means that the process already has a lock at least as strong as the one requested. It raises `shared` and asks for no lock. One detail needs care: the first shared hold during an exclusive use must still write this program's marker, since the marker is how a later start learns of an unclean end. So the marker is written when `shared` goes from 0 to 1, and further holds leave it alone. The mutex is held throughout, so no other thread can see the entry between the count and the marker.

`releaseShared` must also tolerate an entry with no shared hold in it, which could not occur in `g_holds`. A stray call during an exclusive use finds `shared` 0 and has to return without counting below zero, just as today it finds no entry and returns. I also clear `marker` after unlinking the file, because the entry can outlive the hold and a later hold will write a new one.

Nested exclusive uses gain from the count as well. Today a nested object returns early from its destructor and the outer one gives up the lock, which is right only if the nested object ends first. If the outer one ends first, the lock is closed or lowered while the depth is still 1. With `settle` it is the last object to end that lowers or drops the lock, whichever object that is. `m_nested` is still set in the constructor, but the destructor no longer needs it. I leave the member in place, because the class declaration should not change for this.

`m_ownFd` keeps a narrower role. It holds the descriptor while the constructor does not yet know whether it gets the write lock, so that a refused attempt can close what it opened. That close is harmless, because a descriptor is opened there only when the folder has no entry and so no lock to lose. On success the descriptor goes into the table and `m_ownFd` returns to -1. The destructor of a refused object returns without touching the counts.

Callers keep the same functions and the same results for this process. What can be noticed is in other programs: one that used to get in during an overlap now waits or is refused, as the lock promises. One limit deserves a check: a forked child that does not exec inherits `g_uses` but not the fcntl locks, so a test that calls `holdShared` in such a child should fork before the parent takes an exclusive use.

Tests have to look from a second process, since fcntl locks never conflict within one. One case should take an `ExclusiveUse`, then `holdShared`, and check that another program cannot hold the folder shared; after the exclusive use ends, that program should be able to share it but not to take it exclusively. A second case should release the last shared hold inside an exclusive use and expect the other program to stay out until the object ends. A third should end an outer exclusive use before a nested one. The marker should exist whenever a shared hold does, provided the folder can be written, and be gone after the last release.

@@ -4,9 +4,10 @@
  * owner's pid, start time and program name, is held with flock, and is judged stale when nobody
  * holds it or, on a file system without kernel locks, when its recorded owner no longer runs. The
  * owner lock is one fcntl record lock on the owner file beside Data/: each running program keeps a
- * shared read lock, counted per canonical Data/ folder in g_holds and marked by a pid file in
- * Data/. ExclusiveUse turns that hold, or a fresh descriptor, into a write lock and back, nesting
- * through g_exclusiveDepth. g_mutex guards both tables.
+ * shared read lock, marked by a pid file in Data/. ExclusiveUse turns that hold, or a fresh
+ * descriptor, into a write lock and back. g_uses keeps, per canonical Data/ folder, the one
+ * descriptor and the counts of shared holds and exclusive uses, which may end in any order.
+ * g_mutex guards that table.
  */
 #include "db/DataFolderLock.h"
 
@@ -366,16 +367,18 @@
 
 namespace {
 
-struct SharedHold {
+// What this process has of one folder's owner lock. fcntl locks belong to the process: a new
+// request replaces the lock it has, and closing any descriptor of the file drops it. So all shared
+// holds and exclusive uses of a folder go through the one descriptor kept here, and an entry
+// exists only while one of the counts is above 0.
+struct FolderUse {
     int fd = -1;
-    // Several holdShared calls in one process share a single descriptor and read lock; the last
-    // releaseShared closes it.
-    int count = 0;  // holds taken in this process
-    QString marker; // this program's marker, "" when it could not be written
+    int shared = 0;    // holds taken by holdShared
+    int exclusive = 0; // exclusive uses under way, nested ones included
+    QString marker;    // this program's marker, "" without a shared hold or when it could not be written
 };
 QMutex g_mutex;
-QHash<QString, SharedHold> g_holds;   // by canonical Data/ folder
-QHash<QString, int> g_exclusiveDepth; // exclusive uses under way in this process
+QHash<QString, FolderUse> g_uses; // by canonical Data/ folder
 
 QString keyOf(const QString &runPath)
 {
@@ -463,6 +466,22 @@
     return h;
 }
 
+// Brings the lock in line with the counts after one of them went down: exclusive uses left keep
+// the write lock, shared holds alone need a read lock, and without either the descriptor is
+// closed, which lets go of the lock. g_mutex must be held.
+void settle(const QString &key)
+{
+    const auto it = g_uses.find(key);
+    if (it == g_uses.end() || it->exclusive > 0)
+        return;
+    if (it->shared > 0) {
+        setLock(it->fd, F_RDLCK); // shared again, as every running program
+        return;
+    }
+    ::close(it->fd);
+    g_uses.remove(key);
+}
+
 } // namespace
 
 UseResult holdShared(const QString &runPath, int waitMs)
@@ -470,9 +489,12 @@
     UseResult r;
     QMutexLocker guard(&g_mutex);
     const QString key = keyOf(runPath);
-    // A hold already under way for this folder only raises the count; no file is opened.
-    if (g_holds.contains(key)) {
-        ++g_holds[key].count;
+    const auto it = g_uses.find(key);
+    // This process has the lock already, shared or exclusive, so only the count goes up. Asking
+    // for a read lock here would lower the write lock of an exclusive use under way.
+    if (it != g_uses.end()) {
+        if (++it->shared == 1)
+            it->marker = writeMarker(runPath);
         r.outcome = Outcome::Locked;
         return r;
     }
@@ -506,7 +528,7 @@
     }
     // The marker is written only after the read lock is taken; an empty marker path means it could
     // not be written and nothing is removed later.
-    g_holds.insert(key, SharedHold{fd, 1, writeMarker(runPath)});
+    g_uses.insert(key, FolderUse{fd, 1, 0, writeMarker(runPath)});
     r.outcome = Outcome::Locked;
     return r;
 }
@@ -515,15 +537,15 @@
 {
     QMutexLocker guard(&g_mutex);
     const QString key = keyOf(runPath);
-    const auto it = g_holds.find(key);
-    // A folder that was never held here, or is still held by other callers, is left as it is.
-    if (it == g_holds.end() || --it->count > 0)
+    const auto it = g_uses.find(key);
+    // A folder without a shared hold here, or still held by other callers, is left as it is.
+    if (it == g_uses.end() || it->shared == 0 || --it->shared > 0)
         return;
-    const SharedHold hold = g_holds.take(key);
-    if (!hold.marker.isEmpty())
-        ::unlink(QFile::encodeName(hold.marker).constData());
-    if (hold.fd >= 0)
-        ::close(hold.fd);
+    if (!it->marker.isEmpty())
+        ::unlink(QFile::encodeName(it->marker).constData());
+    it->marker.clear();
+    // An exclusive use still under way keeps the descriptor and its write lock.
+    settle(key);
 }
 
 InUse::InUse(const QString &runPath, int waitMs) : m_runPath(runPath), m_result(holdShared(runPath, waitMs)) {}
@@ -577,15 +599,15 @@
     QMutexLocker guard(&g_mutex);
     // Inside another exclusive use of this process (a failed takeover
     // restoring its backup): the folder is ours already.
-    if (g_exclusiveDepth.value(m_key) > 0) {
-        ++g_exclusiveDepth[m_key];
+    if (g_uses.value(m_key).exclusive > 0) {
+        ++g_uses[m_key].exclusive;
         m_nested = true;
         m_result.outcome = Outcome::Locked;
         return;
     }
     // A shared hold of this process is upgraded on its own descriptor, since fcntl locks belong to
-    // the process; without one a descriptor is opened for this use alone.
-    int fd = g_holds.value(m_key).fd;
+    // the process; without one a descriptor is opened, in m_ownFd until the lock is taken.
+    int fd = g_uses.value(m_key).fd;
     if (fd < 0) {
         int err = 0;
         fd = m_ownFd = openOwnerFile(runPath, &err);
@@ -598,11 +620,14 @@
             return;
         }
     }
-    // Success converts the process's read lock into a write lock and starts the nesting depth at
-    // 1.
+    // Success converts the process's read lock, if it has one, into a write lock. The table owns
+    // the descriptor from here on, since a shared hold taken meanwhile may outlive this object.
     if (setLock(fd, F_WRLCK)) {
         m_result.outcome = Outcome::Locked;
-        g_exclusiveDepth[m_key] = 1;
+        FolderUse &use = g_uses[m_key];
+        use.fd = fd;
+        use.exclusive = 1;
+        m_ownFd = -1;
         return;
     }
     const int err = errno;
@@ -630,24 +655,12 @@
 ExclusiveUse::~ExclusiveUse()
 {
     QMutexLocker guard(&g_mutex);
-    // Only a use that got the lock counts down; the depth entry goes when the outermost use ends.
-    if (m_result.ok() && --g_exclusiveDepth[m_key] <= 0)
-        g_exclusiveDepth.remove(m_key);
-    if (m_nested)
+    // Only a use that got the lock counts down.
+    if (!m_result.ok())
         return;
-    // This descriptor was opened only for the exclusive use and no shared hold exists, so closing
-    // it ends the process's locks on the file.
-    if (m_ownFd >= 0) {
-        ::close(m_ownFd); // lets go of the lock
-        return;
-    }
-    // With a shared hold, the write lock is turned back into a read lock on that descriptor
-    // instead of closing it.
-    if (m_result.ok()) {
-        const int fd = g_holds.value(m_key).fd;
-        if (fd >= 0)
-            setLock(fd, F_RDLCK); // shared again, as every running program
-    }
+    --g_uses[m_key].exclusive;
+    // The last exclusive use to end lowers or drops the lock, be it the outer or a nested one.
+    settle(m_key);
 }
 
 } // namespace DataFolderLock
